A rule's port list can only name the ports it takes. To cover 40000-60000 except 50000, the user has to work out "40000-49999,50001-60000" by hand, and "every port but 443" needs the same arithmetic. This is easy to get wrong and hard to read later.

Let an item in the port list start with "!" to exclude that port or range, wherever it stands in the list. A list made only of exclusions should mean all other ports. If the exclusions leave no port, the rule should be refused with a clear message. Lists without "!" keep their meaning.

The port condition of a rule is a text such as "53,443,1000-2000", and readPorts turns it into inclusive ranges. It splits the list, reads each item as a single port or as a range with a dash, and appends the pair to out. Every item can therefore only add ports, and there is no way to say that a port inside a range does not belong to the rule.

Take "40000-60000,!50000". The first item reads well and gives the pair 40000 to 60000. The second has no dash, so the whole text "!50000" goes to readPort, which returns nothing for anything longer than five characters, and this text has six. readPorts then returns the error неверный порт или диапазон "!50000", which compile wraps with "port". So the notation is refused today, and giving it a meaning does not reinterpret a list that is accepted now.

The user can already reach the same result by writing the two halves, "40000-49999,50001-60000". That works, but the intent is lost: a reader has to notice the gap of one port to learn what the list is for. With several exclusions the arithmetic grows, and a slip by one produces a list that is valid and wrong. An earlier rule for the excepted port is no substitute either. Routing stops at the first rule that matches, so that earlier rule must itself pick an outbound, whereas an exclusion should leave the connection to the rules that follow.

The main design question is where the exclusion takes effect. One option is to keep the excluded ranges beside the accepted ones and test both for each connection. That needs another member in CompiledRule and a second check in matches. I prefer to resolve the exclusions while the rule is compiled, because accepted ranges minus excluded ranges are again just ranges. The existing c.ports can hold that result, and the test in matches stays as it is: a port passes if it lies inside at least one range.

The subtraction is a small function, cutPorts, which takes one excluded range out of every accepted one. A range that does not touch the cut is kept whole. Otherwise it keeps the piece below the cut, if the range starts before it, and the piece above, if the range ends after it. These two checks cover all the overlapping cases: a cut in the middle gives two pieces, a cut over one end gives one piece, and a cut that covers the range gives none.

The ends need care because they are std::uint16_t. Subtracting 1 from port 0, or adding 1 to 65535, would wrap when converted back. The conditions already rule this out. The lower piece exists only when range.first < cut.first, so cut.first is at least 1, and the upper piece exists only when range.second > cut.second, so cut.second is at most 65534. I state that in a comment, since the casts would otherwise look suspicious.

Next is the order of the items. If exclusions applied from left to right, "!50000,40000-60000" would let port 50000 back in, while the reverse order would not. In the present list the order of items has no effect on which ports match, and I want to keep it that way. So readPorts collects the exclusions in a separate vector and cuts them out only after the whole list has been read. An excluded port then stays excluded even if another item names it or if two accepted ranges overlap there.

A list such as "!443" has no accepted item at all. Taken literally, it subtracts from nothing, which is useless. What a person means by it is every port except 443, so when out is still empty after the loop I start from the full range, 0 to 65535. The result for "!443" is 0 to 442 and 444 to 65535. Port 0 is in the full range because the condition should exclude exactly what it names and nothing more.

The dangerous case is an exclusion that removes everything, such as "80,!80". After the cut the vector is empty, and in matches an empty rule.ports means that there is no port condition. Without a further check, a rule meant to take no port would take every port. Such a rule could never match anything useful, so it is almost certainly a mistake, and refusing it is the right answer. readPorts returns its own error for this, "исключения не оставляют ни одного порта", and compile puts "port: " in front as it does for other port errors.

An exclusion that hits nothing, as in "80,!443", is a different matter. It is redundant, but its meaning is clear and correct: the rule takes port 80. I accept it, because a list may well be assembled from a common set of exclusions, and refusing it would also raise awkward questions about two exclusions that overlap each other.

Reading an item now happens for accepted and excluded ports alike, so I move the parsing of one port or range into readPortRange. It keeps the present rules: a single port becomes a range with equal ends, an empty side is invalid, and a range that runs backwards is invalid. After "!" the remaining text goes through the same function, so "!1000-2000" works, and so does "! 443", because the blanks around each number are trimmed. The error still quotes the whole item, including the "!", so the user can find it in the document. A lone "!" leaves an empty text and is refused.

Few other places need attention. The pair type now appears in several signatures, so a local alias PortRange keeps them short; it is the same type, so c.ports is passed as before. The full range uses std::numeric_limits, which calls for the <limits> header. The comment at the top of the file says that one matching value is enough for each condition, and it should now explain exclusions as well. Callers pass a port number to route and receive an outbound tag, and nothing changes for them. If another part of the program checks the port text before it gets here, it probably has to learn the "!" form too, and that still has to be checked.

Tests should concentrate on the ends. For "40000-60000,!50000" the ports 40000, 49999, 50001 and 60000 match, while 50000, 39999 and 60001 do not, and the reversed list gives the same answers. For "!443" the ports 0, 442, 444 and 65535 match and 443 does not. "!0" and "!65535" guard against wrapping, and two overlapping ranges with a cut in their common part show that both are cut.

The refusals deserve tests as well: "80,!80" and "!0-65535" must fail with the message about no port being left, and "!", "!!443" and "!90-80" must fail as invalid items. Finally, a list without "!" goes through the same parsing and meets no cut, so its ranges come out the same and in the same order. The present cases for plain ports and ranges should keep confirming that.

@@ -2,16 +2,22 @@
  * Compiles routing rules once, then picks an outbound tag for each connection. Creation stops at
  * the first rule that cannot be read. Routing parses the destination host once and walks the rules
  * in their given order, so the first match wins and the fallback applies when none does. Within a
- * rule every condition present must hold, while one matching value is enough for each condition.
+ * rule every condition present must hold, while one matching value is enough for each condition. A
+ * port list may also hold exclusions, as in "1000-2000,!1500". They are cut out of the ranges when
+ * the rule is compiled, wherever they stand in the list, so routing itself sees plain ranges only.
  */
 #include "core/routing/router.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text.hpp"
 
 namespace core::routing {
 namespace {
+
+// The first and the last port; both belong to the range.
+using PortRange = std::pair<std::uint16_t, std::uint16_t>;
 
 // The comma-separated items of a list, each trimmed; empty items stay in so
 // that "53,,443" is refused rather than read as something else.
@@ -23,6 +29,25 @@
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Takes the ports of `cut` out of every range. A range that lies wholly inside `cut` goes away, one
+// that `cut` falls inside becomes two, and one that it only overlaps is shortened.
+void cutPorts(std::vector<PortRange>& ranges, const PortRange& cut) {
+  std::vector<PortRange> kept;
+  for (const PortRange& range : ranges) {
+    if (range.second < cut.first || range.first > cut.second) {
+      kept.push_back(range);
+      continue;
+    }
+    // A piece is kept only where the range reaches past the cut on that side. So cut.first is at
+    // least 1 for the lower piece and cut.second at most 65534 for the upper, and neither wraps.
+    if (range.first < cut.first)
+      kept.emplace_back(range.first, static_cast<std::uint16_t>(cut.first - 1));
+    if (range.second > cut.second)
+      kept.emplace_back(static_cast<std::uint16_t>(cut.second + 1), range.second);
+  }
+  ranges = std::move(kept);
 }
 
 std::optional<std::uint16_t> readPort(std::string_view s) {
@@ -37,17 +62,32 @@
   return static_cast<std::uint16_t>(value);
 }
 
-base::MaybeError readPorts(std::string_view text, std::vector<std::pair<std::uint16_t, std::uint16_t>>& out) {
+// One port or one range, or nothing when the text is neither.
+std::optional<PortRange> readPortRange(std::string_view s) {
+  std::size_t dash = s.find('-');
+  auto first = readPort(text::trimBlanks(s.substr(0, dash)));
+  // A single port becomes a range with equal ends: "443" gives 443 to 443. An open range such as
+  // "-80" fails because one side is empty, and "90-80" because it runs backwards.
+  auto last = dash == std::string_view::npos ? first : readPort(text::trimBlanks(s.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange(*first, *last);
+}
+
+// The ranges of a port list without the ports that its "!" items exclude. On success `out` holds at
+// least one range.
+base::MaybeError readPorts(std::string_view text, std::vector<PortRange>& out) {
+  std::vector<PortRange> excluded;
   for (std::string_view item : splitList(text)) {
-    std::size_t dash = item.find('-');
-    auto first = readPort(text::trimBlanks(item.substr(0, dash)));
-    // A single port becomes a range with equal ends: "443" gives 443 to 443. An open range such as
-    // "-80" fails because one side is empty, and "90-80" because it runs backwards.
-    auto last = dash == std::string_view::npos ? first : readPort(text::trimBlanks(item.substr(dash + 1)));
-    if (!first || !last || *first > *last)
-      return base::Error("неверный порт или диапазон \"" + std::string(item) + "\"");
-    out.emplace_back(*first, *last);
+    bool exclude = item.starts_with('!');
+    auto range = readPortRange(exclude ? item.substr(1) : item);
+    if (!range) return base::Error("неверный порт или диапазон \"" + std::string(item) + "\"");
+    (exclude ? excluded : out).push_back(*range);
   }
+  // A list of exclusions alone, such as "!443", means every other port.
+  if (out.empty()) out.emplace_back(std::uint16_t{0}, std::numeric_limits<std::uint16_t>::max());
+  // The cuts wait until the whole list is read, so that the order of its items does not matter.
+  for (const PortRange& cut : excluded) cutPorts(out, cut);
+  if (out.empty()) return base::Error("исключения не оставляют ни одного порта");
   return std::nullopt;
 }
 
@@ -83,6 +123,8 @@
     c.prefixes.push_back(*prefix);
   }
   if (!rule.port.empty()) {
+    // A list whose exclusions leave no port is an error here: empty c.ports would mean no port
+    // condition, and the rule would take every port instead of none.
     if (auto err = readPorts(rule.port, c.ports)) return err->wrap("port");
   }
   if (!rule.network.empty()) {
@@ -107,6 +149,7 @@
       std::find(rule.inboundTags.begin(), rule.inboundTags.end(), in.inboundTag) == rule.inboundTags.end())
     return false;
   if (!(in.network == Network::tcp ? rule.tcp : rule.udp)) return false;
+  // Excluded ports are already cut out of the ranges, so lying inside any one of them is enough.
   if (!rule.ports.empty() && std::none_of(rule.ports.begin(), rule.ports.end(), [&](const auto& range) {
         return in.port >= range.first && in.port <= range.second;
       }))
